When someone types into a question's text field and then types back to the value it had before, the undo history still holds a step that changes nothing. Undo appears to do nothing, and an untouched bank still counts as modified. Such typing should leave no undo step behind. A field that was Null and ends as empty text has really changed, so its step must stay.

Keystrokes into the same typed field of the same row merge into one SetFieldCommand. On each merge, mergeWith keeps m_before, copies m_after from the newer command and returns true. It never compares the two values, so a command whose values have become equal stays in the stack like any other. Take a field holding "Ohm" where the user types "Ohms" and then deletes the last letter. The merged command ends with "Ohm" in both m_before and m_after, and undoing it puts "Ohm" over "Ohm". The user sees an undo that does nothing. BankDocument::isModified depends on whether the undo stack is clean, so the leftover step also makes an unchanged bank look unsaved.

QUndoStack already has a mechanism for this. If a command is marked obsolete during mergeWith, the stack deletes it after the merge and moves its index back by one. I therefore call setObsolete with the result of comparing m_before and m_after, right after m_after is updated. The newer command's redo has already run by the time the stack attempts the merge, so the document holds the final value and nothing needs to be applied again. Refusing the merge would be worse, because it would leave two steps instead of none. In the "Ohm" example the step now disappears, and if the bank was clean before the typing, it is clean again.

The comparison needs care, because the stored values are QVariants and a Null is distinct from an empty text. Depending on the types involved, QVariant's operator== may convert one side before comparing. If such a conversion made two different stored values look equal, dropping the step would take away the only way back to the original one. A small helper, isSameValue, therefore checks userType and isNull first, and uses operator== only when both agree. For a field that starts as a null QVariant, receives "a" and is then emptied to an empty QString, the types differ, so the command stays and undo still brings back the Null. A number replaced by text with the same digits is kept for the same reason.

Saving in the middle of typing also works out. The stack does not merge into a command that sits at the clean index, so the first keystroke after a save starts a new command. If later keystrokes bring back the saved text, that new command is dropped and the index returns to the clean position, which is correct because the field again holds what was saved. One side effect is that, once a step is dropped, the command before it is on top again and may merge with the next keystroke if it edits the same field. That seems right, since nothing remains between them.

A test should type "Ohms" and then "Ohm" into a field loaded as "Ohm", and expect an undo count of zero and an unmodified document. A second test should take a Null field through "a" to an empty text and expect one step whose undo restores the Null. Typing "a", "ab", "abc" into an empty field should still give a single step that undoes to the empty text.

@@ -12,6 +12,16 @@
 
 // The id of typing commands: only they merge.
 constexpr int TypingCommandId = 1;
+
+// Whether two values are the same as the bank stores them. QVariant's operator== may convert one
+// side to the type of the other, but a Null is not an empty text and a number is not the text
+// that spells it, so the type and the nullness have to agree first.
+bool isSameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType() || left.isNull() != right.isNull())
+        return false;
+    return left == right;
+}
 
 } // namespace
 
@@ -48,6 +58,11 @@
     // The merged command keeps its own m_before: typing "a", "ab", "abc" into an empty field
     // undoes back to the empty text in one step.
     m_after = next->m_after;
+    // Typing that has come back to the value it started from leaves nothing to undo: QUndoStack
+    // deletes a command found obsolete after a merge and steps its index back, so a document that
+    // was clean before the typing is clean again. The document itself already holds the value, as
+    // the stack calls redo of the newer command before it tries to merge.
+    setObsolete(isSameValue(m_before, m_after));
     return true;
 }
 
